The tests for the end of an aacdec run miss several documented behaviours. Nothing checks the duration of HE-AAC output, whose frames hold 2048 samples, or the failed CRC count in the summary line. The skip limit is not tested as a share for inputs of different lengths. The check that input and output are the same file is only exercised through file names, although either side may be a standard stream. A mistake there could misreport a run or overwrite the user's input. Please cover these cases and keep the existing checks.

The tests here cover the plain cases of a run well, but they stop short of several things the host headers promise. The gaps are in the duration, the summary line, the skip limit and the identity check on the input. All four affect what a user is told or what happens to their file, so I treat them as one piece of work: pin down the documented behaviour that currently has no check.

The duration is the clearest gap. The two-segment check expects `88 * 1024 / 44100.0 + 47 * 1024 / 48000.0`, so both segments use 1024 samples per frame. `OutputSegment` has a `frameSamples` member that defaults to 1024 and is 2048 with SBR. An `outputSeconds` that hard-coded 1024 would satisfy the present expectation and report half the real length of an HE-AAC file.

With numbers: 88 frames at 44100 Hz last 90112 / 44100 = 2.043 s at 1024 samples, and 180224 / 44100 = 4.087 s at 2048. The new test sets `frameSamples` to 2048 on the first segment and expects the second value. It then appends the 48 kHz segment with the default frame length. That second step matters, because a function that took one frame length for the whole run would pass the single-segment check and fail the mixed one.

I set `sbr` and `coreSampleRate` in that test as well, so the result resembles a real HE-AAC run. The rate of the segment stays 44100, the output rate. If someone divided by the core rate of 22050 instead, the duration would double and the check would catch it.

MP4 needs its own step, because there the duration comes from `sampleFrames`, which the existing case sets to 88200 for exactly 2 s. I extend that case by making the segment 45 frames of 2048 samples and expecting 2 s again. Whole frames would give 92160 / 44100, about 2.090 s, so the two ways of counting remain distinguishable. This guards against a change that adds SBR handling to the segment sum and then applies it to MP4 too.

For the summary line, the documented format places the blocks that failed their CRC after the silenced frames, and only when checking is on and the stream carries CRC words. The existing expected strings contain no such count. I therefore check both sides: with `crcChecked` set and `crcFrames` at 0, the line keeps its usual form, and with `crcFrames` at 88 and three failed blocks, `3 failed CRC` appears between `1 silenced` and the duration.

The numbers in that test are chosen to differ from each other. There are 5 bad frames, 1 silenced frame and 3 failed blocks, so printing the wrong member changes the string. Failed blocks also count as bad, so 5 and 3 are a consistent pair. I leave out the case of CRC words that were checked with no failure, because the header does not say outright whether a zero count is printed, and I do not want to pin a guess.

The exit status table changes only `skippedBytes` in its skip cases. It has 1001 bytes as just over 1 % and 95000 as most of the input, always against the same baseline length. A limit fixed at 1000 bytes would give the same statuses. The limit is documented as a percentage of the input, so the test has to vary the length too.

A separate table does this with pairs of skipped bytes and bytes read. Under it, 1001 of 100000 is too much, while 1001 of 200000 is about 0.5 % and must be accepted. The boundary is tested at three lengths: 100 of 10000, 1000 of 100000 and 2000 of 200000 are all exactly 1 % and pass, and one byte more is damage. Each row asks both `skippedTooMuch` and `exitStatusOf`, so the predicate and the status cannot drift apart.

I could have put a length into the existing table, but that table alters a result through one small lambda per case and covers the whole status. Mixing a numeric grid into it would make it harder to read. It gets just two rows that belong there: correct CRC words do not make a run damaged, and a failed run returns 1 even when most of the input was skipped.

The output check asks only `outputAllowed` at present. For the input itself, its links and the alternative spelling, it expects a refusal. `sameFile`, which the header documents separately, is never asked directly. I add its expected answer as a column of the same table. It is true for the first four rows and false for `other` and `absent`. I also swap the arguments, because two names for one file are the same file in either order, and this exercises a missing input as well as a missing output.

Names are only half of that contract, since `-` stands for standard input on one side and standard output on the other. Someone may redirect a file into the tool and name that file as the output, in which case no comparison of names helps. To test this, a small helper opens a file, puts it on descriptor 0 or 1 with `dup2`, calls `sameFile` and restores the descriptor. I prefer this to launching the tool in a subprocess, which would need the path of the binary and would test argument parsing at the same time.

The care needed there is with standard output. The test framework prints failures to it, so the answer is stored and the descriptor restored before the caller compares anything. The file is opened read-only, which is enough for an identity check and means a stray write cannot alter it. The descriptor is saved first and closed afterwards, so later tests see the same streams as before.

The stream cases need negatives as well as positives. With the input on standard input, the input's own name and its symbolic link must match, while `other` and `absent` must not. With the input on standard output, the input and its hard link must match, and with `other` there, the input must not. An implementation that treated `-` as always the same or always different would fail on one side. These checks run before the cleanup, because they use the same files and links, and every existing expectation remains in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // aacdec's exit status and summary from the counts of a run; the progress
-// line's text and pace; the output checks against the input file.
+// line's text and pace; the output checks against the input, by name or on a standard stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,27 @@
     r.channels = 2;
     r.segments.push_back({44100, {1, 2}, 88, 0});
     return r;
+}
+
+// host::sameFile(input, output) with the file `name` on the standard stream `fd`. The descriptor is
+// swapped for this one call only: the caller checks the answer once the real stream is back, so a
+// failure is still reported on the real standard output.
+bool sameFileWithStream(int fd, const std::string &name, const std::string &input, const std::string &output) {
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return false;
+    }
+    const int saved = dup(fd);
+    const bool swapped = saved >= 0 && dup2(fileno(f), fd) == fd;
+    const bool same = swapped && host::sameFile(input, output);
+    if (saved >= 0) {
+        dup2(saved, fd);
+        close(saved);
+    }
+    std::fclose(f);
+    EXPECT_TRUE(swapped) << "descriptor " << fd;
+    return same;
 }
 
 } // namespace
@@ -48,12 +69,36 @@
         {"most of it skipped", [](host::DecodeResult &r) { r.skippedBytes = 95000; }, 2},
         {"an error", [](host::DecodeResult &r) { r.ok = false; }, 1},
         {"an error after damage", [](host::DecodeResult &r) { r.ok = false; r.badFrames = 3; }, 1},
+        {"an error after most of it skipped", [](host::DecodeResult &r) { r.ok = false; r.skippedBytes = 95000; }, 1},
+        {"CRC words checked, all right", [](host::DecodeResult &r) { r.crcChecked = true; r.crcFrames = 88; }, 0},
     };
     for (const Case &c : cases) {
         // A fresh result for each case, so that one case's change cannot leak into the next.
         host::DecodeResult r = cleanRun();
         c.change(r);
         EXPECT_EQ(host::exitStatusOf(r), c.status) << c.name;
+    }
+}
+
+TEST(ExitStatus, SkipLimitIsAShareOfTheBytesRead) {
+    struct Case {
+        size_t skipped;
+        size_t streamBytes;
+        bool tooMuch;
+    };
+    // Exactly 1 % passes at every length and one byte more does not. 1001 bytes are too much of
+    // 100000 but only about 0.5 % of 200000, so a fixed number of bytes would not do.
+    const std::vector<Case> cases = {
+        {100, 10000, false},   {101, 10000, true},
+        {1000, 100000, false}, {1001, 100000, true},
+        {1001, 200000, false}, {2000, 200000, false}, {2001, 200000, true},
+    };
+    for (const Case &c : cases) {
+        host::DecodeResult r = cleanRun();
+        r.skippedBytes = c.skipped;
+        r.streamBytes = c.streamBytes;
+        EXPECT_EQ(host::skippedTooMuch(r), c.tooMuch) << c.skipped << " of " << c.streamBytes;
+        EXPECT_EQ(host::exitStatusOf(r), c.tooMuch ? 2 : 0) << c.skipped << " of " << c.streamBytes;
     }
 }
 
@@ -73,6 +118,32 @@
     EXPECT_EQ(host::summaryLine(r), "135 frames, 2 bad, 0 dropped (concealed), 1 silenced, 3.046 s, 2 formats");
 }
 
+TEST(Summary, DurationFollowsTheFrameLengthOfEachSegment) {
+    host::DecodeResult r = cleanRun();
+    r.sbr = true;
+    r.coreSampleRate = 22050;
+    r.segments.front().frameSamples = 2048;
+    // 180224 samples at the output rate are 4.087 s; frames of 1024 would give half of that.
+    EXPECT_NEAR(host::outputSeconds(r), 88 * 2048 / 44100.0, 1e-9);
+    // A segment without SBR after it keeps its own frame length of 1024.
+    r.segments.push_back({48000, {0}, 47, 5000});
+    EXPECT_NEAR(host::outputSeconds(r), 88 * 2048 / 44100.0 + 47 * 1024 / 48000.0, 1e-9);
+}
+
+TEST(Summary, FailedCrcBlocksFollowTheSilencedFrames) {
+    host::DecodeResult r = cleanRun();
+    // The three counts differ, so that none can stand in for another in the line.
+    r.badFrames = 5;
+    r.silencedFrames = 1;
+    r.crcChecked = true;
+    // Checking was asked for, but the stream has no CRC words: the line does not mention them.
+    EXPECT_EQ(host::summaryLine(r), "88 frames, 5 bad, 0 dropped (concealed), 1 silenced, 2.043 s, 44100 Hz, 2 channel(s)");
+    r.crcFrames = 88;
+    r.crcFailedBlocks = 3;
+    EXPECT_EQ(host::summaryLine(r),
+              "88 frames, 5 bad, 0 dropped (concealed), 1 silenced, 3 failed CRC, 2.043 s, 44100 Hz, 2 channel(s)");
+}
+
 TEST(Summary, MP4DurationIsTheSamplesTheEditListKeeps) {
     host::DecodeResult r = cleanRun();
     r.mp4 = true;
@@ -80,6 +151,11 @@
     // the check tells the two ways of counting apart.
     r.sampleFrames = 88200;  // 89 frames decoded, priming and padding cut
     r.segments.front().frames = 89;
+    EXPECT_NEAR(host::outputSeconds(r), 2.0, 1e-9);
+    // The same with SBR: 45 whole frames of 2048 would be 92160 / 44100 = 2.090 s.
+    r.sbr = true;
+    r.segments.front().frames = 45;
+    r.segments.front().frameSamples = 2048;
     EXPECT_NEAR(host::outputSeconds(r), 2.0, 1e-9);
 }
 
@@ -147,23 +223,49 @@
         bool overwrite;
         bool allowed;
         const char *message;
+        bool same;  // what sameFile says of the input and this output
     };
     // The input cases all permit overwriting, which shows that this permission does not lift the
     // refusal. An existing file that is not the input depends on it, and an absent one does not
     // need it.
     const std::vector<Case> cases = {
-        {in, true, false, "is the input file"},
-        {std::string(dir) + "/./in.aac", true, false, "is the input file"},
-        {sym, true, false, "is the input file"},
-        {hard, true, false, "is the input file"},
-        {other, true, true, ""},
-        {other, false, false, "exists (use -f"},
-        {absent, false, true, ""},
+        {in, true, false, "is the input file", true},
+        {std::string(dir) + "/./in.aac", true, false, "is the input file", true},
+        {sym, true, false, "is the input file", true},
+        {hard, true, false, "is the input file", true},
+        {other, true, true, "", false},
+        {other, false, false, "exists (use -f", false},
+        {absent, false, true, "", false},
     };
     for (const Case &c : cases) {
         std::string error;
         EXPECT_EQ(host::outputAllowed(in, c.output, c.overwrite, error), c.allowed) << c.output;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.output << ": " << error;
+        // The order of the two names makes no difference, also when one does not exist.
+        EXPECT_EQ(host::sameFile(in, c.output), c.same) << c.output;
+        EXPECT_EQ(host::sameFile(c.output, in), c.same) << c.output;
+    }
+    // "-" is standard input on the input side and standard output on the output side; the file
+    // behind the stream counts, as with "aacdec - < in.aac" writing to in.aac.
+    struct StreamCase {
+        int fd;
+        std::string onStream;
+        std::string input;
+        std::string output;
+        bool same;
+    };
+    const std::vector<StreamCase> streamCases = {
+        {STDIN_FILENO, in, "-", in, true},
+        {STDIN_FILENO, in, "-", sym, true},
+        {STDIN_FILENO, in, "-", other, false},
+        {STDIN_FILENO, in, "-", absent, false},
+        {STDOUT_FILENO, in, in, "-", true},
+        {STDOUT_FILENO, in, hard, "-", true},
+        {STDOUT_FILENO, other, in, "-", false},
+    };
+    for (const StreamCase &c : streamCases) {
+        EXPECT_EQ(sameFileWithStream(c.fd, c.onStream, c.input, c.output), c.same)
+            << c.onStream << " on " << c.fd << ": " << c.input << ", " << c.output;
     }
     // rmdir removes only an empty directory, so the files and links go first.
     for (const std::string &name : {in, other, sym, hard}) std::remove(name.c_str());
